The job's block loop is written twice: once for a source asked on the run loop's own thread, once for a source that runs ahead on a second thread. Both repeat the halt poll, the block count, delivery, the progress tick and the draining of the resampler at the end or after a failure, so any change to these steps has to be made twice and can drift unnoticed. Have one loop serve both ways of getting blocks. Outcomes, console text, block order and the choice of when a second thread is used must stay as they are.

The engine currently has two functions that do the same job. `run_blocks` asks the source directly, and `run_queued_blocks` takes blocks from a `BlockQueue` that the source's own thread fills. `run_all_blocks` picks between them. Both poll `halt_flag`, get a block, stop on `SOURCE_END` or `SOURCE_FAILED`, count the block, call `deliver_block`, tick, and finally drain the resampler.

The repetition matters because these steps carry the job's rules. One rule says that a source failure after at least one block still lets the resampler's held frames out, while a failure before any block does not. `run_blocks` states it once, at its tail, as `!source_failed || e->blocks > 0`. `run_queued_blocks` splits it between its failure branch and its last lines, and the failure branch returns `JOB_FAILED` whether or not the drain succeeds. The two versions agree today, but a reader has to work that out.

What really differs is small. The direct way may reserve room in output 0's stage and passes it to `next`. The queued way copies `done` into a private `view`, uses a block that lives in a queue slot, and hands that slot back afterwards. All of this concerns where a block comes from and how it is given back; none of it concerns what the loop does with the block.

So I put that difference behind a small record, `BlockFeed`, with `feed_open`, `feed_next`, `feed_done` and `feed_close`, and keep a single `run_blocks` that works on it. The record has a `facts` pointer, which is the source itself without a queue and `view` with one. The loop passes `facts` to `deliver_block`, `job_tick` and `drain_resampler`, and it needs no branch on the kind of feed.

One alternative is to always go through the queue. The existing comment argues against it: without resampling, handing blocks between threads costs about what it saves. Machines with one usable CPU also need the direct way. Another alternative is to pull out only the shared steps as helpers and keep both loops. That shortens each loop but leaves two places where the order of the steps is decided, and the order is what I want to state once.

I also considered making the queue look like a `BlockSource` with its own `next`. That fails on the hand-back: the loop must say when it is done with a block, and `SourceNext` has no such call. Releasing the previous block inside the next request would delay the hand-back until after the tick and a possible halt dialogue, which changes how far the source's thread can run ahead. An explicit `feed_done` keeps the present timing.

The order around the hand-back needs care. The present queued loop reads `q->block.tick` before `block_queue_done`, because the slot may be refilled once it is returned, and it returns the slot even when delivery failed. The single loop does the same: deliver, read the tick, `feed_done`, then test `delivered`. Without a queue `feed_done` does nothing, so the direct way still delivers, returns on failure and otherwise ticks.

A failed reservation is the one case where control flow changes shape. Today `run_blocks` returns `JOB_FAILED` straight away when `outputs_reserve` gives null. In the new form `feed_next` returns `SOURCE_FAILED`, and the loop leaves through its common tail. This is safe because room is reserved only when `dsp_mode` is `DSP_COPY`, for which `resampling` is false, so the tail skips the drain and returns `JOB_FAILED`. The write error is reported by `outputs_reserve` itself, so no message is lost.

The copy of the source's facts must still be taken before the source's thread starts. `feed_open` therefore fills `view` before it calls `block_queue_start`, and switches `facts` and `queue` over only after the start has succeeded. If the allocation or the start fails, `queue` stays null and `facts` still points at the source, so the job falls back to the direct way as it does now.

Take a copy job with `whole` set, `max_block_frames` 256, two channels and `in_bytes` 4. The present lines compute `room_bytes` as 2048 and reserve that much before each call of `next`. In the new lines `feed_open` stores 2048 once, and `feed_next` reserves the same 2048 bytes and passes them on. For a job that converts, the present lines leave `room` null and pass a length of 0; the new lines keep `room_bytes` at 0, which gives the same two arguments.

Now take a resampling job with a queue whose source gives three blocks and then fails. Today `e->blocks` is 3 when the failure arrives, the queued loop drains the resampler, and the outcome is `JOB_FAILED`. In the single loop `feed_next` returns `SOURCE_FAILED`, the loop breaks with `e->blocks` at 3, the tail drains and returns `JOB_FAILED`. If the failure comes with the very first request, `e->blocks` is 0, and neither version drains.

The lifetime of the thread moves into `run_job`. It opens the feed after `start_progress`, so the progress line and the Ctrl-C handler are still set up before the source's thread exists. It closes the feed as soon as `run_blocks` returns and before `shaper_close`. Since every return inside the loop comes back to that one place, the thread is joined after a completion, a failure and an abort alike, and `finish` still gets the real source once nothing else writes to it.

Nothing changes for callers. The decode job and the PCM job both call `run_job` with an engine and a source, and its signature and outcomes stay put. The new record and its functions live in the file's unnamed namespace, so no header has to know about them. The comment at the top, which lists what the file holds, gains the feed.

Tests should pin the rules the single loop now carries for both ways: a source that ends normally, one that fails after some blocks, and one that fails at once, each run with resampling, once with a source that may run apart and once with one that may not. For each pair the outcome and the output bytes should match. A whole copy job should be covered too, since it is the only user of the reserved room. Whether the engine's existing tests already drive a source on its own thread still has to be checked; on a machine with one usable CPU they would take the direct way regardless.

@@ -1,5 +1,6 @@
 // The run loop of every job: outputs created, noise shaper, progress, halt
-// polls, the resampler's last conversions, the size fix and the closing
+// polls, the feed the blocks come through, the resampler's last conversions,
+// the size fix and the closing
 // line; the block path itself is in block_path.cc.
 #include "jobs/job_engine.h"
 
@@ -20,6 +21,21 @@
 constexpr size_t SLACK = 16;
 
 bool resampling(const JobPlan& plan) { return plan.dsp_mode >= DSP_DOWNSAMPLE; }
+
+// Where the run loop's blocks come from: the source, asked on this thread,
+// or the queue that a thread of the source's own fills.
+struct BlockFeed {
+  BlockSource* source;
+  BlockQueue* queue;   // null: the source is asked on this thread
+  BlockSource view;    // with a queue: the run loop's copy of the source's facts,
+                       //   its progress count taken from each block
+  BlockSource* facts;  // what the block path and the progress read: the source,
+                       //   or `view` when there is a queue
+  size_t room_bytes;   // reserved in output 0's stage to build a block in (0: none)
+  Block made;          // without a queue: the block the source gave last
+  const Block* block;  // the block to deliver, valid until feed_done
+  uint8_t* room;       // the room it was offered, or null
+};
 
 // The most frames one write of the job carries: a source block, or what one
 // conversion of the resampler gives.
@@ -65,92 +81,91 @@
   }
 }
 
+// Takes the next block into feed->block; a SourceStatus. A stage that could
+// not be written out for the block's room (reported) counts as a failure of
+// the source: such a job does not resample, so nothing is left to drain.
+int32_t feed_next(BlockFeed* feed, JobOutputs* outputs) {
+  if (feed->queue) {
+    const QueuedBlock* q = block_queue_next(feed->queue);
+    feed->view.done = q->done;
+    feed->block = &q->block;
+    return q->status;
+  }
+  if (feed->room_bytes > 0) {
+    feed->room = outputs_reserve(outputs, 0, feed->room_bytes);
+    if (!feed->room) return SOURCE_FAILED;
+  }
+  std::memset(&feed->made, 0, sizeof feed->made);
+  feed->block = &feed->made;
+  return feed->source->next(feed->source, &feed->made, feed->room, feed->room_bytes);
+}
+
+// The run loop is done with the block feed_next gave.
+void feed_done(BlockFeed* feed) {
+  if (feed->queue) block_queue_done(feed->queue);
+}
+
 // The block loop: halt poll, next block, its way to the outputs, progress.
-int32_t run_blocks(JobEngine* e, BlockSource* source) {
-  const JobPlan& plan = e->plan;
-  // A block that goes unconverted to one output is built in that output's stage.
-  const bool in_place = plan.dsp_mode == DSP_COPY && plan.whole;
-  const size_t room_bytes = static_cast<size_t>(source->max_block_frames) * plan.channels *
-                            static_cast<size_t>(plan.in_bytes);
-  bool source_failed = false;
+int32_t run_blocks(JobEngine* e, BlockFeed* feed) {
+  int32_t status = SOURCE_BLOCK;
   for (;;) {
     if (halt_flag) {
       const int32_t answer = halt(e);
       if (answer != JOB_COMPLETED) return answer;
     }
-    uint8_t* room = nullptr;
-    if (in_place && room_bytes > 0) {
-      room = outputs_reserve(&e->outputs, 0, room_bytes);
-      if (!room) return JOB_FAILED;
-    }
-    Block block;
-    std::memset(&block, 0, sizeof block);
-    const int32_t status = source->next(source, &block, room, room ? room_bytes : 0);
-    if (status == SOURCE_END) break;
-    if (status == SOURCE_FAILED) {
-      source_failed = true;
-      break;
-    }
+    status = feed_next(feed, &e->outputs);
+    if (status != SOURCE_BLOCK) break;
     e->blocks += 1;
-    if (!deliver_block(e, source, &block, room)) return JOB_FAILED;
-    if (block.tick) job_tick(e, source);
+    const bool delivered = deliver_block(e, feed->facts, feed->block, feed->room);
+    // Read before the block is handed back: its slot may be filled again.
+    const bool tick = feed->block->tick != 0;
+    feed_done(feed);
+    if (!delivered) return JOB_FAILED;
+    if (tick) job_tick(e, feed->facts);
   }
   // What the resampler holds was read before the end or the failure: it
   // goes out too.
-  if (resampling(plan) && (!source_failed || e->blocks > 0) && !drain_resampler(e, source))
+  const bool source_failed = status == SOURCE_FAILED;
+  if (resampling(e->plan) && (!source_failed || e->blocks > 0) &&
+      !drain_resampler(e, feed->facts))
     return JOB_FAILED;
   return source_failed ? JOB_FAILED : JOB_COMPLETED;
 }
 
-// The block loop with the source on a thread of its own: the same steps on
-// the blocks it handed over. `view` is the run loop's copy of the source's
-// facts, its progress count taken from each block.
-int32_t run_queued_blocks(JobEngine* e, BlockQueue* queue, BlockSource* view) {
-  for (;;) {
-    if (halt_flag) {
-      const int32_t answer = halt(e);
-      if (answer != JOB_COMPLETED) return answer;
-    }
-    const QueuedBlock* q = block_queue_next(queue);
-    const int32_t status = q->status;
-    view->done = q->done;
-    if (status == SOURCE_END) break;
-    if (status == SOURCE_FAILED) {
-      if (resampling(e->plan) && e->blocks > 0 && !drain_resampler(e, view)) return JOB_FAILED;
-      return JOB_FAILED;
-    }
-    e->blocks += 1;
-    const bool delivered = deliver_block(e, view, &q->block, nullptr);
-    const bool tick = q->block.tick != 0;
-    block_queue_done(queue);
-    if (!delivered) return JOB_FAILED;
-    if (tick) job_tick(e, view);
-  }
-  if (resampling(e->plan) && !drain_resampler(e, view)) return JOB_FAILED;
-  return JOB_COMPLETED;
-}
-
-// The block loop, with the source on a thread of its own when the job
+// Opens a job's feed, with the source on a thread of its own when the job
 // resamples, there is a second CPU for it and the source allows it. Without
 // resampling the run loop's own share is small (routing, conversion,
 // writing): measured, handing blocks between threads costs about what it
-// saves, so those jobs stay on one thread. The thread is joined on every
-// way out.
-int32_t run_all_blocks(JobEngine* e, BlockSource* source) {
-  if (!resampling(e->plan) || platform_usable_cpus() < 2 ||
-      !block_queue_fits(source, e->plan.channels))
-    return run_blocks(e, source);
+// saves, so those jobs stay on one thread. When the queue cannot be had, the
+// source is asked on this thread.
+void feed_open(BlockFeed* feed, const JobPlan& plan, BlockSource* source) {
+  std::memset(feed, 0, sizeof *feed);
+  feed->source = source;
+  feed->facts = source;
+  // A block that goes unconverted to one output is built in that output's stage.
+  if (plan.dsp_mode == DSP_COPY && plan.whole)
+    feed->room_bytes = static_cast<size_t>(source->max_block_frames) * plan.channels *
+                       static_cast<size_t>(plan.in_bytes);
+  if (!resampling(plan) || platform_usable_cpus() < 2 ||
+      !block_queue_fits(source, plan.channels))
+    return;
   // The run loop's copy, taken before the source's thread starts writing.
-  BlockSource view = *source;
+  feed->view = *source;
   BlockQueue* queue = static_cast<BlockQueue*>(std::malloc(sizeof(BlockQueue)));
-  if (!queue || block_queue_start(queue, source, e->plan.channels)) {
+  if (!queue || block_queue_start(queue, source, plan.channels)) {
     std::free(queue);
-    return run_blocks(e, source);
-  }
-  const int32_t outcome = run_queued_blocks(e, queue, &view);
-  block_queue_stop(queue);
-  std::free(queue);
-  return outcome;
+    return;
+  }
+  feed->queue = queue;
+  feed->facts = &feed->view;
+}
+
+// Joins the source's thread, if it has one, and releases the queue.
+void feed_close(BlockFeed* feed) {
+  if (!feed->queue) return;
+  block_queue_stop(feed->queue);
+  std::free(feed->queue);
+  feed->queue = nullptr;
 }
 
 // The size fix and the closing line of a job that ran to its end or failed.
@@ -244,7 +259,10 @@
     return JOB_NOT_STARTED;
   }
   start_progress(e, source);
-  const int32_t outcome = run_all_blocks(e, source);
+  BlockFeed feed;
+  feed_open(&feed, plan, source);
+  const int32_t outcome = run_blocks(e, &feed);
+  feed_close(&feed);  // whatever the outcome: finish reads the source
   if (dithered) shaper_close();
   if (outcome == JOB_ABORTED) return JOB_ABORTED;  // the halt left the outputs closed
   return finish(e, source, outcome);
